The test that a photo is shown upright by its EXIF orientation checks one stored picture turned a quarter clockwise. Cover the other seven EXIF orientations too, mirrored ones included, so that a photo shown turned the wrong way or left mirrored does not go unnoticed.

The test IsTurnedUprightByItsExifOrientation stores a 40 x 20 picture whose top-left quarter is blue. It expects a 20 x 40 picture with the blue quarter at the top right, which is what orientation 6 means. EXIF defines eight orientations, and the checks at (15, 5), (5, 5) and (15, 35) describe the result of this one. A reader that turned every tagged photo a quarter clockwise would pass them, although it would show a photo tagged 3 on its side. The mirrored orientations 2, 4, 5 and 7 are not covered by these checks either.

I keep the present checks as they stand and let the same test go on with the other seven values. The stored picture already suits this: its blue quarter touches one corner, so the size together with the corner tells wrong turns and missed mirrorings apart. The lambda blue captures shown by reference, so it serves each newly decoded picture. The bytes go straight to DecodeShownImage, which is declared to do the same as ReadShownImage for a file already in memory, so no further files are needed. A parameterised suite would also work, but it would mean recasting the test for a table of seven short rows.

Orientations 1 to 4 keep the picture 40 x 20, and 5 to 8 make it 20 x 40. I check both the image size and the given size, then sample the centre of each quarter, so that exactly one quarter has to be blue. These centres lie well away from the colour borders, where JPEG compression may blur the edge. The size is asserted first, because sampling a picture of the wrong shape would only add noise to the failure.

For orientation 3 the present lines expect nothing. The new ones expect 40 x 20 with blue at (30, 15) and not at (10, 5), (30, 5) or (10, 15). For orientation 8 they expect 20 x 40 with blue at (5, 30). A trace names the orientation when a check fails. The opening comment gives the upright size and corner without qualification, so it has to say that they belong to orientation 6.

@@ -247,8 +247,8 @@
 }
 
 TEST(ShownImage, IsTurnedUprightByItsExifOrientation) {
-  // Stored 40 x 20 with its top-left quarter blue: upright it is 20 x 40
-  // and the blue quarter lies at the top right.
+  // Stored 40 x 20 with its top-left quarter blue: upright by orientation 6
+  // it is 20 x 40 and the blue quarter lies at the top right.
   QImage stored(40, 20, QImage::Format_RGB32);
   stored.fill(qRgb(255, 0, 0));
   for (int y = 0; y < 10; ++y) {
@@ -273,6 +273,28 @@
   EXPECT_TRUE(blue(15, 5)) << "the blue quarter is not at the top right";
   EXPECT_FALSE(blue(5, 5));
   EXPECT_FALSE(blue(15, 35));
+
+  // The other orientations, and where the blue quarter lies upright.
+  struct Upright {
+    uint16_t orientation;
+    bool right, bottom;
+  };
+  const Upright others[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                            {5, false, false}, {7, true, true},  {8, false, true}};
+  for (const Upright& want : others) {
+    SCOPED_TRACE("orientation " + std::to_string(want.orientation));
+    const QByteArray turned = JpegWithOrientation(stored, want.orientation);
+    ASSERT_FALSE(DecodeShownImage(std::vector<uint8_t>(turned.begin(), turned.end()), shown, given));
+    const QSize size = want.orientation >= 5 ? QSize(20, 40) : QSize(40, 20);
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(given, size);
+    for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+      for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+        const bool wanted = (x > size.width() / 2) == want.right && (y > size.height() / 2) == want.bottom;
+        EXPECT_EQ(blue(x, y), wanted) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 QImage Colours(int width, int height) {
